transition_image_layout records image barriers that do not cover all the accesses its layouts imply. A transition out of or into GENERAL usually names no access, so shader writes to a storage image may be invisible to the next copy, and copied texels may be invisible to a host that maps the image. The attachment layouts leave out attachment reads on entry, and host accesses are paired with stages that exclude the host. Make the recorded barriers cover these accesses with valid stages. Signature, layouts and subresource range should stay as they are.

The barrier in transition_image_layout gets its source mask from source_access(old_layout) and its destination mask from destination_access(new_layout). Its stage masks are the fixed pair VK_PIPELINE_STAGE_ALL_COMMANDS_BIT and VK_PIPELINE_STAGE_ALL_COMMANDS_BIT. The broad stages give a good execution dependency between commands, but a memory dependency also needs the right access flags. Three parts of that are wrong today: GENERAL, the attachment reads and the host.

GENERAL has no case in either function, so it falls to default and yields 0. That is the worst layout to leave out, because it permits every kind of access. A storage image is written by shaders in GENERAL, and a linear image is mapped by the host in GENERAL. With a source mask of 0 the earlier writes are not made available by this barrier, and with a destination mask of 0 nothing is made visible to later accesses.

A concrete case is GENERAL to TRANSFER_SRC_OPTIMAL, which a copy out of a storage image needs. Today the source mask is 0 and the destination mask is VK_ACCESS_TRANSFER_READ_BIT. The copy waits for the shader to finish, yet the shader's writes may still sit in a cache that the transfer does not read. With the new lines the source mask is VK_ACCESS_MEMORY_WRITE_BIT, so those writes are made available before the copy reads them.

The opposite direction matters for readback. TRANSFER_DST_OPTIMAL to GENERAL has VK_ACCESS_TRANSFER_WRITE_BIT as its source and 0 as its destination today, so the copied texels are never made visible to the host. Waiting on a fence does not replace that step, because Vulkan asks for an explicit dependency to host reads. The new destination mask is VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT, and the destination stages include VK_PIPELINE_STAGE_HOST_BIT.

The host stage is the second fault. The comment above the vkCmdPipelineBarrier call says that ALL_COMMANDS orders the barrier against every stage, but the host is a pseudo-stage outside ALL_COMMANDS. PREINITIALIZED already yields VK_ACCESS_HOST_WRITE_BIT, and Vulkan requires each access flag to be supported by some stage in the matching stage mask. The present pairing is therefore invalid usage. Host writes made before the submit are ordered by the submit itself, so this case probably works in practice, but validation is entitled to reject it.

The third fault is in the attachment cases of destination_access. COLOR_ATTACHMENT_OPTIMAL and DEPTH_STENCIL_ATTACHMENT_OPTIMAL give only the write flag. Blending and a load operation read the colour attachment, and a depth test reads the depth attachment. Those reads need visibility of what was written before the transition, so the destination needs the read flag as well. The source side needs no such addition, because only writes have to be made available and the execution dependency already orders earlier reads.

For GENERAL I choose the MEMORY flags over a list such as shader, transfer and host writes. GENERAL says nothing about what the image was used for, so a list would encode a guess about today's callers, and the next use would fall through it again. The MEMORY flags are valid in any mask and stand for all reads or all writes that the barrier's stages can perform. The barrier already uses ALL_COMMANDS, so the finer list would buy little.

The meaning of the MEMORY flags depends on the stage mask, however. Without VK_PIPELINE_STAGE_HOST_BIT they do not include host accesses, and the readback case would stay broken. I therefore compute the stages from the final access mask in barrier_stages. It starts with ALL_COMMANDS and adds the host stage when the mask intersects kHostAccess, which holds the two HOST flags and the two MEMORY flags.

I could instead put HOST in both stage masks unconditionally, which would be legal and shorter. Deriving it keeps a transition such as TRANSFER_DST_OPTIMAL to TRANSFER_SRC_OPTIMAL exactly as it is now, with ALL_COMMANDS on both sides and unchanged access masks. It also keeps the rule in one place, so a layout that later gains a host flag cannot end up with a stage that fails to support it.

The special case for SHADER_READ_ONLY_OPTIMAL needs care. It fills in HOST_WRITE | TRANSFER_WRITE only when srcAccessMask is 0, and its comment gives GENERAL as the example. After the change GENERAL has a nonzero source mask, so the branch no longer fires for it. Nothing is lost, because MEMORY_WRITE with the host stage contains both former flags and adds the shader writes that were missing. The comment has to change, since its example becomes false.

The branch still serves UNDEFINED, whose source mask stays 0. UNDEFINED to SHADER_READ_ONLY_OPTIMAL keeps HOST_WRITE | TRANSFER_WRITE as its source mask and SHADER_READ as its destination. What changes there is the source stage mask, which gains the host stage because of the HOST_WRITE flag. That only works if the stages are derived after the branch has run, so the call passes barrier_stages(barrier.srcAccessMask) at the very end.

Layouts without a case keep yielding 0. That is right for an image handed to presentation, where no later access through this queue has to be named, and for UNDEFINED, whose contents are discarded. I do not switch the default to the MEMORY flags, because that would widen barriers that are already sufficient. GENERAL gets an explicit case in both functions instead, so the reader sees that it was considered.

Callers need no change. The render-target code passes resting_layout(a) as the old layout and TRANSFER_SRC_OPTIMAL as the new one, and it gets the same image, layouts and return value as before. What a caller could notice is a somewhat wider barrier for GENERAL and for the two attachment layouts. Recording the host stage is not allowed inside a render pass instance, but a layout change through this barrier is not allowed there either.

A test can put a recording stub into functions.vkCmdPipelineBarrier and look at the stage and access masks. It should pin GENERAL to TRANSFER_SRC_OPTIMAL, TRANSFER_DST_OPTIMAL to GENERAL, and PREINITIALIZED to TRANSFER_SRC_OPTIMAL, the last with the host bit in the source stages alone. UNDEFINED to COLOR_ATTACHMENT_OPTIMAL should show both colour attachment flags. TRANSFER_DST_OPTIMAL to SHADER_READ_ONLY_OPTIMAL should show no host stage on either side, which guards against widening every barrier.

@@ -144,9 +144,27 @@
 }
 
 namespace {
+// The access flags that can stand for work of the host. The MEMORY flags belong here because they
+// mean every read or write that the barrier's stages can make, and that includes the host's only
+// when the host stage is among them.
+constexpr VkAccessFlags kHostAccess = VK_ACCESS_HOST_READ_BIT | VK_ACCESS_HOST_WRITE_BIT |
+                                      VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
+
+// Gives the stages for one side of a barrier from the access mask of that side. ALL_COMMANDS is
+// coarse, but it orders the barrier against every command. It does not contain the host stage, and
+// an access flag is valid only with a stage that supports it, so the host stage is added when the
+// mask can mean host access. Example: HOST_WRITE gives ALL_COMMANDS | HOST, while TRANSFER_WRITE
+// gives ALL_COMMANDS alone.
+VkPipelineStageFlags barrier_stages(VkAccessFlags access) {
+  VkPipelineStageFlags stages = VK_PIPELINE_STAGE_ALL_COMMANDS_BIT;
+  if (access & kHostAccess) stages |= VK_PIPELINE_STAGE_HOST_BIT;
+  return stages;
+}
+
 // Gives the access that must be finished in the old layout before the transition. PREINITIALIZED
-// maps to host writes because the host filled the image. UNDEFINED and any unlisted layout give 0,
-// so there is nothing to wait for.
+// maps to host writes because the host filled the image. GENERAL maps to every write, because the
+// layout does not tell whether a shader, a copy or the host wrote the image. UNDEFINED and any
+// unlisted layout give 0, so no earlier write is made available for them.
 VkAccessFlags source_access(VkImageLayout layout) {
   switch (layout) {
     case VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL: return VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
@@ -155,19 +173,28 @@
     case VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL: return VK_ACCESS_TRANSFER_READ_BIT;
     case VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL: return VK_ACCESS_TRANSFER_WRITE_BIT;
     case VK_IMAGE_LAYOUT_PREINITIALIZED: return VK_ACCESS_HOST_WRITE_BIT;
+    // Earlier reads need no flag: the stages alone order them before the transition.
+    case VK_IMAGE_LAYOUT_GENERAL: return VK_ACCESS_MEMORY_WRITE_BIT;
     default: return 0;
   }
 }
 
+// Gives the access in the new layout that must see the image as the transition left it.
 // PREINITIALIZED is absent here because Vulkan does not allow a transition into it. Unlisted
 // layouts give 0.
 VkAccessFlags destination_access(VkImageLayout layout) {
   switch (layout) {
-    case VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL: return VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
-    case VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL: return VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
+    // Attachments are read as well as written: blending and a load operation read the color, and
+    // the depth test reads the depth.
+    case VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL:
+      return VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
+    case VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL:
+      return VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
     case VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL: return VK_ACCESS_SHADER_READ_BIT;
     case VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL: return VK_ACCESS_TRANSFER_READ_BIT;
     case VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL: return VK_ACCESS_TRANSFER_WRITE_BIT;
+    // The next use can be a shader, a copy or a host mapping, so every access is named.
+    case VK_IMAGE_LAYOUT_GENERAL: return VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
     default: return 0;
   }
 }
@@ -175,7 +202,8 @@
 
 // Records one barrier for a single array layer and for mip levels 0 up to level_count-1, color
 // aspect only, since the zeroed struct leaves baseMipLevel at 0. Nothing is submitted here. It
-// returns false only for a null device or command buffer.
+// returns false only for a null device or command buffer. The access masks follow from the two
+// layouts and the stages follow from the access masks, so a caller names only the layouts.
 bool transition_image_layout(VkDeviceRecord* device, VkCommandBuffer command_buffer, VkImage image,
                              VkImageLayout old_layout, VkImageLayout new_layout, uint32_t layer,
                              uint32_t level_count) {
@@ -194,14 +222,18 @@
   barrier.subresourceRange.layerCount = 1;
   barrier.srcAccessMask = source_access(old_layout);
   barrier.dstAccessMask = destination_access(new_layout);
-  // Entering shader-read from a layout with no mapped access, such as UNDEFINED or GENERAL, still
-  // waits for host and transfer writes so uploaded texels are visible. Example: GENERAL to
-  // SHADER_READ_ONLY gets HOST_WRITE | TRANSFER_WRITE as its source mask.
+  // Entering shader-read from a layout with no mapped access, such as UNDEFINED, still waits for
+  // host and transfer writes. Example: UNDEFINED to SHADER_READ_ONLY gets HOST_WRITE |
+  // TRANSFER_WRITE as its source mask. GENERAL does not come here, because its source mask already
+  // names every write.
   if (new_layout == VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL && barrier.srcAccessMask == 0)
     barrier.srcAccessMask = VK_ACCESS_HOST_WRITE_BIT | VK_ACCESS_TRANSFER_WRITE_BIT;
-  // ALL_COMMANDS on both sides is coarse, but it orders the barrier against every stage.
-  device->functions.vkCmdPipelineBarrier(command_buffer, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT,
-                                         VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0, 0, nullptr, 0, nullptr, 1, &barrier);
+  // The stages are taken from the final masks, so they support the host write that the shader-read
+  // case above may have put into the source mask.
+  const VkPipelineStageFlags source_stages = barrier_stages(barrier.srcAccessMask);
+  const VkPipelineStageFlags destination_stages = barrier_stages(barrier.dstAccessMask);
+  device->functions.vkCmdPipelineBarrier(command_buffer, source_stages, destination_stages, 0, 0, nullptr, 0, nullptr,
+                                         1, &barrier);
   return true;
 }
 
